Make the stored solution text dependable in both directions. Today the written text depends on the process locale: under one with a decimal comma, coordinates come out in a form that parseSolution rejects, and onGrid loses the decimals. Very large coordinates are also cut short. On the reading side, numbers that run together are split silently, so a line with a typing slip can be stored as a different shot, and "nan" or "inf" passes as a coordinate. Written text should be complete and the same in any locale, and parseSolution should reject such lines. Well-formed lines must read as before.

The stored line only works if the writer and the reader agree on what a number looks like, and at present they follow different rules. gridText prints through std::snprintf with "%.2f", which takes its decimal separator from the C locale. Both onGrid and parseSolution read through std::from_chars, which ignores the locale and accepts only a '.'. In the default "C" locale the two rules coincide, so the mismatch stays hidden.

Under a locale with a decimal comma, gridText(143.5f) returns "143,50". onGrid then parses that text, stops at the comma and returns 143.0f, so a coordinate loses its decimals before anything is stored. A line that contains "143,50" does not read back either: from_chars takes 143, the next float begins at ",50", and parseSolution returns nullopt. I still have to check whether any of the tools sets a locale. Probably none does today, but a helper whose purpose is an exact round trip should not rest on that.

formatSolution has the same weakness in another place. It writes stage and shot.delay through std::ostringstream, which picks up the global C++ locale, and that locale may group digits. A stage of 1200 can then come out as "1,200", which the integer parse reads as 1 and then stumbles over. Imbuing the stream with the classic locale would cure this, but the snprintf call would still need its own remedy, and the stream does nothing here that string concatenation cannot do.

For gridText I choose std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to convert as printf does in the "C" locale, so the rounding stays the same and ordinary coordinates give the same text as now. It is also the natural counterpart of from_chars, and <charconv> is already included. The alternative of replacing a comma with a dot after snprintf would be a patch over a symptom, because the separator can be something else.

to_chars needs an explicit buffer bound, which draws attention to the present 32-character array. snprintf truncates silently there, so a float near 1e38, with 39 digits before the point, loses its last digits and reads back as a much smaller number. The worst case is a sign, 39 digits, the point and 2 decimals, which makes 43 characters, so an array of 48 holds every finite float. No sensible shot comes near that size, but with a sufficient buffer I need no error branch.

The reading side has a separate fault. parseSolution skips blanks before each number but never requires any, so from_chars may stop in the middle of a field and the next call continues from there. Take "42.60 144.00 300.00 10", where someone typed a dot instead of a blank between the stage and the start. The integer parse stops at the dot with stage 42, the first float reads ".60" as 0.6, the release becomes (144, 300) and the delay becomes 10. The whole line is consumed, so it is accepted as a shot that nobody wrote.

That matters because the atlas stores any successfully parsed line as solutions[s->stage]. A misread line therefore becomes the solution for its stage without a word, whereas a rejected line is merely skipped. The existing leftovers check catches a delay of "10.5", but only because no further number follows the delay. The same slip earlier in the line goes through.

I want one rule for all five numbers: a number must end at a blank or at the end of the line. A small local lambda, readNumber, can skip blanks, call from_chars, advance the cursor and check that boundary. With it, "42.60 144.00 300.00 10" fails at the stage, because the character after 42 is a dot. Splitting the line into a vector of fields first would also work, but it needs storage and a count check, while the cursor and the final at != end test already do that job.

The float overload of from_chars has one more surprise, since it accepts "nan" and "inf". The line "42 nan 150.00 300.00 0" currently gives a shot whose start_x is NaN, which does not even compare equal to itself. A std::isfinite check beside the coordinate read turns that line into nullopt. I do not add a check against the window bounds, because parseSolution receives no window size and a stored line does not name one.

Several behaviours have to survive the rewrite. Tabs, repeated blanks and a trailing '\r' still count as blanks, so lines with Windows endings parse. A note directly after the delay, as in "10# note", still works, because the text from '#' onwards is cut off first and the delay then ends at the end of the line. An empty or comment-only line no longer needs its own test: from_chars reports an error for an empty range, so reading the stage fails and the result is nullopt. A negative delay and a sixth number are still rejected.

The comments need care as well. The remark about leftovers says that the final check catches a delay of "10.5", but the boundary check now rejects that delay earlier, so only the sixth-number case belongs there. The summary at the top should state that the text does not follow the locale and that blanks separate the fields. <cstdio> and <sstream> can go, since their only uses disappear.

Tests should pin the misread line "42.60 144.00 300.00 10" and lines with "nan" or "inf" in a coordinate as nullopt, next to a well-formed line that still gives the same stage and shot, once with a trailing '\r'. A locale test can install a custom std::numpunct facet in the global C++ locale and check that stage 1200 is written without grouping. The decimal comma needs a named C locale, which may not be installed on every machine, so that case should skip itself when setlocale fails.

@@ -3,14 +3,14 @@
  * works out a release point from an angle and a drag, touchesOf expands a shot for the player to
  * queue, and formatSolution and parseSolution write and read a stored line. gridText is the step
  * they share: onGrid parses what it prints, so a coordinate rounded once survives being written
- * and read again.
+ * and read again. Neither direction follows the locale, so a line written under one reads back
+ * under any other. Blanks separate the fields of a line, and a field that is not one whole number
+ * rejects it.
  */
 #include "tools/solver/Shot.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <sstream>
 
 namespace solver {
 
@@ -23,9 +23,12 @@
 }
 
 std::string gridText(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-    return text;
+    // to_chars rounds like printf but prints a '.' in any locale, which is what from_chars
+    // expects. The longest float takes 43 characters: a sign, 39 digits, the point and 2 decimals.
+    char text[48];
+    const auto r = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                 std::chars_format::fixed, 2);
+    return std::string(text, r.ptr);
 }
 
 std::array<TouchStep, 6> touchesOf(const Shot& shot) {
@@ -61,42 +64,45 @@
 }
 
 std::string formatSolution(int stage, const Shot& shot, const std::string& note) {
-    std::ostringstream line;
-    line << stage << ' ' << gridText(shot.start_x) << ' ' << gridText(shot.release.x) << ' '
-         << gridText(shot.release.y) << ' ' << shot.delay;
-    if (!note.empty()) line << "  # " << note;
-    return line.str();
+    // Strings rather than a stream, which could group digits as the global locale asks: a stage
+    // written as "1,200" does not read back.
+    std::string line = std::to_string(stage);
+    for (float coordinate : {shot.start_x, shot.release.x, shot.release.y}) {
+        line += ' ' + gridText(coordinate);
+    }
+    line += ' ' + std::to_string(shot.delay);
+    if (!note.empty()) line += "  # " + note;
+    return line;
 }
 
 std::optional<StoredSolution> parseSolution(std::string_view line) {
     if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const char* at = line.data();
     const char* end = line.data() + line.size();
-    // from_chars does not skip leading blanks, so this runs before every number; the '\r' lets
-    // lines with Windows endings parse.
+    // The '\r' lets lines with Windows endings parse.
+    auto atBlank = [&] { return at < end && (*at == ' ' || *at == '\t' || *at == '\r'); };
     auto skipSpace = [&] {
-        while (at < end && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
+        while (atBlank()) ++at;
+    };
+    // Reads the next field, which has to end where its number does: otherwise "42.60" would pass
+    // for stage 42 followed by a start of .60. from_chars does not skip leading blanks itself.
+    auto readNumber = [&](auto& value) {
+        skipSpace();
+        const auto r = std::from_chars(at, end, value);
+        at = r.ptr;
+        return r.ec == std::errc{} && (at == end || atBlank());
     };
     StoredSolution s;
     float* floats[3] = {&s.shot.start_x, &s.shot.release.x, &s.shot.release.y};
+    // A blank or comment line fails here, with no number to read.
+    if (!readNumber(s.stage)) return std::nullopt;
+    for (float* f : floats) {
+        // from_chars also accepts "nan" and "inf", which are no place on the screen.
+        if (!readNumber(*f) || !std::isfinite(*f)) return std::nullopt;
+    }
+    if (!readNumber(s.shot.delay) || s.shot.delay < 0) return std::nullopt;
     skipSpace();
-    if (at == end) return std::nullopt;
-    auto r = std::from_chars(at, end, s.stage);
-    if (r.ec != std::errc{}) return std::nullopt;
-    at = r.ptr;
-    for (float* f : floats) {
-        skipSpace();
-        r = std::from_chars(at, end, *f);
-        if (r.ec != std::errc{}) return std::nullopt;
-        at = r.ptr;
-    }
-    skipSpace();
-    r = std::from_chars(at, end, s.shot.delay);
-    if (r.ec != std::errc{} || s.shot.delay < 0) return std::nullopt;
-    at = r.ptr;
-    skipSpace();
-    // Leftovers reject the line: a sixth number does, and so does a delay of "10.5", where the
-    // integer stops at the dot.
+    // Leftovers, such as a sixth number, reject the line.
     if (at != end) return std::nullopt;
     return s;
 }
